The tests that guard the grid's current row start only from the second of three questions. Nothing checks that the first or the last row survives, although the user may have left the grid on either. The Try the Form test also accepts any window that opens, without checking that the run got all three questions, whereas the export test counts its files. Please cover starting Try the Form and exporting the screens from the first, middle and last question, check that the run holds every question, and cover an export made while Try the Form is still open.

These tests pin down one promise: starting Try the Form or exporting the handheld screens reads every question while the grid's current row stays put. The checks themselves are strong. They count row changes in the grid's selection model and cursor moves in the record table, expect zero of both, and then compare the final row on each side. What is narrow is the situation in which they run.

The cause is in `RowWorld`. Its constructor takes no argument and calls `MoveFirst` and then `MoveNext` once, so the cursor always ends on row 1, the Colour question. Both tests then compare against the literal 1. With three questions, row 1 is the only one that has a neighbour on each side. The two ends, where cursor code most often has a special case, are never a starting point.

There is a second, smaller gap in the Try the Form test. After the click it verifies only that `findChild<TryFormWindow*>()` finds something. The export test goes further and expects three files, with a comment saying that this shows every question was read. Without a similar check, a run started with just one question would leave the cursor alone and pass, although the point is that all the questions are read without moving the cursor.

I want the starting row to be a parameter of the world. `RowWorld` takes `row`, moves to the first question, and calls `MoveNext` that many times. For row 0 the loop body does not run, so the cursor stays where `MoveFirst` put it. For row 1 it runs once, which is exactly the present sequence, and for row 2 it runs twice and reaches the last question. I could call `setCursorRow` on the record table instead, but staying with the store's own moves keeps the existing case identical to what it is today.

The rows belong in Qt Test's data tables rather than in a loop inside each test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad row and hide the rest, and its message would not say which row was in use. With a data function, each row gets a fresh main window and a name in the output. Both tests need the same three rows, so one small function, `addStartRows`, fills the table, and each test's `_data` slot calls it.

Each test now compares the grid's row with `row` before anything is triggered. The Try the Form test already does this with the literal 1, but the export test does not: it goes straight from `QVERIFY(w.grid)` to the spies. Once the starting row varies, that precondition matters more. If the grid did not follow the store to the last question, I want the failure to appear there and not after the export, where it would look as if the export had moved the row.

For the run itself, the window gives access to its `FormSession`, and `questionCount()` is the size of the list the session holds. I expect 3, the number of questions `RowWorld` adds. If a run were started with only the current question, the count would be 1: the present test would accept that because the window exists, and the new comparison would reject it. I do not check which question the run shows first, because that is a separate matter from keeping the grid's row.

The remaining case is an export made while Try the Form is open. That window is one of its own that stays above the main window, so a user can well choose the export with a run still in progress. The new test starts the run, creates its spies only afterwards, and then triggers the export. Any movement it counts therefore comes from the export and not from opening the window. It expects three files, zero row changes, zero cursor moves, and row 1 on both the grid and the record table.

I run this combined case from the middle question only. The two separate tests already cover the ends for each action, and this one is about the two actions overlapping. It repeats a few lines that press the button and answer the file dialog. I prefer that to a shared helper, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a helper would need an extra check after each call to stop the test properly.

No existing check becomes weaker. The comparisons with the literal 1 become comparisons with `row`, and the middle entry of the table gives 1 again, so today's case remains as one of three. The comments that name row 1 have to change too: the one above `RowWorld` and the one beside the record table's cursor check would otherwise be wrong for two of the three rows.

The new expectations should hold in the program as it is. The project's questions can be read without moving the store's cursors, and the zero counts from row 1 agree with both actions reading them that way. Such a reading does not depend on where the cursor stands, so rows 0 and 2 should behave the same. I am inferring that for the two ends, and running the data rows will confirm it. No production code needs to change, and no new include is needed, since the world's header already brings in `QTest`.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// Three questions are added, then the store moves to the first and then the next, so the cursor is
-// on row 1, the Colour question. Tab 1 shows the grid, which is looked up by name and may be null,
+// Three questions are added, then the store moves to the first and on from there to `row`, where the
+// cursor stays. Tab 1 shows the grid, which is looked up by name and may be null,
 // so each test checks it.
 struct RowWorld {
     FormWorld world;
     QTableView* grid = nullptr;
 
-    RowWorld()
+    explicit RowWorld(int row)
     {
         world.addQuestion(QStringLiteral("Name"), QStringLiteral("Text"), QStringLiteral("FullName"));
         world.addQuestion(QStringLiteral("Colour"), QStringLiteral("Pulldown List"), QStringLiteral("Colour"),
             {QStringLiteral("Red"), QStringLiteral("Green")});
         world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
         world.store().MoveFirst();
-        world.store().MoveNext();
+        for (int i = 0; i < row; ++i)
+            world.store().MoveNext();
         world.form->show();
         world.form->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         grid = world.control<QTableView>("DataGrid1");
     }
 };
+
+// The rows the user may have left the grid on: both ends of the list and the one between them.
+void addStartRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first question") << 0;
+    QTest::newRow("middle question") << 1;
+    QTest::newRow("last question") << 2;
+}
 
 } // namespace
 
@@ -46,11 +56,14 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void startingTryTheFormKeepsTheRow_data() { addStartRows(); }
+
     void startingTryTheFormKeepsTheRow()
     {
-        RowWorld w;
+        QFETCH(int, row);
+        RowWorld w(row);
         QVERIFY(w.grid);
-        QCOMPARE(w.grid->currentIndex().row(), 1);
+        QCOMPARE(w.grid->currentIndex().row(), row);
         // These spies count every change of the grid's current row and every cursor move of the
         // record table; both must stay at zero, so the questions are read without moving the
         // cursor and moving it back.
@@ -62,19 +75,25 @@
         // Polls until the button is visible, as it would be for a user to press it.
         QTRY_VERIFY(button->isVisible());
         button->click();
-        QVERIFY(w.world.form->findChild<TryFormWindow*>());
+        auto* window = w.world.form->findChild<TryFormWindow*>();
+        QVERIFY(window);
+        QCOMPARE(window->session().questionCount(), 3); // the run did read every question
 
         QCOMPARE(rows.count(), 0);
         QCOMPARE(cursor.count(), 0);
-        QCOMPARE(w.grid->currentIndex().row(), 1);
-        // The record table's own cursor must also still be on row 1, not just the grid.
-        QCOMPARE(w.world.store().Recordset().cursorRow(), 1);
+        QCOMPARE(w.grid->currentIndex().row(), row);
+        // The record table's own cursor must also still be on the start row, not just the grid.
+        QCOMPARE(w.world.store().Recordset().cursorRow(), row);
     }
+
+    void exportingTheScreensKeepsTheRow_data() { addStartRows(); }
 
     void exportingTheScreensKeepsTheRow()
     {
-        RowWorld w;
+        QFETCH(int, row);
+        RowWorld w(row);
         QVERIFY(w.grid);
+        QCOMPARE(w.grid->currentIndex().row(), row);
         QSignalSpy rows(w.grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
         QSignalSpy cursor(&w.world.store().Recordset(), &RecordTable::cursorMoved);
 
@@ -89,6 +108,33 @@
 
         QCOMPARE(rows.count(), 0);
         QCOMPARE(cursor.count(), 0);
+        QCOMPARE(w.grid->currentIndex().row(), row);
+        QCOMPARE(w.world.store().Recordset().cursorRow(), row);
+    }
+
+    // Try the Form is a window of its own, so the user can export while a run is still open.
+    void exportingWhileTryTheFormIsOpenKeepsTheRow()
+    {
+        RowWorld w(1);
+        QVERIFY(w.grid);
+        auto* button = w.world.control<QPushButton>("cmdTryForm2");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        button->click();
+        QVERIFY(w.world.form->findChild<TryFormWindow*>());
+
+        // Made only now, so that they count what the export does and not the start of the run.
+        QSignalSpy rows(w.grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+        QSignalSpy cursor(&w.world.store().Recordset(), &RecordTable::cursorMoved);
+        const QDir folder(QDir(w.world.userDocuments.path()).filePath(QStringLiteral("screens")));
+        w.world.desktop.answerNextFileDialog({false, folder.path()});
+        auto* exportScreens = w.world.form->findChild<QAction*>(QStringLiteral("mnuFileScreens"));
+        QVERIFY(exportScreens);
+        exportScreens->trigger();
+        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(cursor.count(), 0);
         QCOMPARE(w.grid->currentIndex().row(), 1);
         QCOMPARE(w.world.store().Recordset().cursorRow(), 1);
     }
